The list benchmark always measures 999 records with 41 runs per pass, and it ignores anything given on the command line. Nobody can see how the ratio grows with the length of the list, or trade precision for a quick look, without rebuilding it. Let it be called as `list_bench [records [runs]]`, with 1 to 9999 records and 1 to 999 runs. Both passes must still handle identical lines at any accepted size. Anything else on the command line should give a usage message and exit code 1. Without arguments, the measurement and the printed texts stay as they are.

The program compares two costs: `StoreDetail` on a numbered multi-selection list, and adding the same lines with `LB_ADDSTRING` alone. It prints a single ratio for a single size. That ratio says little about its own cause. A fixed overhead per refill and a cost that grows faster than the number of lines can look the same at 999 records, and only a second size tells them apart.

Today a second size means changing the source in several places that have to agree. The number 999 stands in the constructor of `records`, in both fill loops, in the upper limit passed to `m_Bind.Set` and in the two printed labels. Two more values depend on it without saying so: the line 500 given to `SetCurSel`, and the `%03d` that formats the numbers. The run count is a local constant, `nRuns = 41`. Since `main` takes no parameters, anything typed after the program name is silently ignored.

I make the two numbers optional positional arguments, records first, because the size is what someone is most likely to vary. The alternative that the code suggests is a fixed table of sizes, measured one after another. That would change what a plain run prints and how long it takes, and it would need the list to be bound and cleared repeatedly. One size per call keeps the body of `main` in its present order, and a shell loop can do the sweep.

The defaults live in a small struct, `cBenchSize`, with 999 and 41 as its initial values, so a call without arguments needs no special branch. `ParseArgs` overwrites only the members whose arguments are present. `main` then copies both into constants, and the later code uses `nRecords` and `nRuns` wherever the literals stood.

The caret line needs care. With 999 records it has to remain 500, or the default measurement changes, and plain halving gives 499. `(nRecords + 1) / 2` gives 500 for 999 and 25 for 50. For 2 records it gives line 1, which is still the last record. For a single record it would also give line 1, but the binding asks for an extra line after the records, so line 1 would be that extra line and `StoreDetail` would probably have no record to write. A list of one record therefore uses line 0.

The number format matters just as much, because the comparison is only fair when both passes add the same text. The list pads its numbers with zeros to the digits of the shown record count. A fixed `%03d` matches that only for counts from 100 to 999. I take the width from `std::to_string(nRecords).size()` and build the padding as a string, which also removes the `szNumber` buffer of 8 characters and any question of whether a wider number fits in it.

Take `list_bench 50 11` as an example. The present program ignores both values, measures 999 records 41 times and labels the result with 999. With the new code it fills 50 records, puts the caret on line 25, formats record 0 as "01 record name 0", times each pass 11 times and prints 50 in both labels. Had `%03d` stayed, the prepared line would have been "001 record name 0", one character longer than the list's own line.

Without arguments, nothing moves: 999 records, line 500, "001 record name 0" for record 0 and 41 runs. The labels come out with the same text, because `%d` prints 999 where the literal stood. The values also stay aligned at other sizes, since each label contains the count exactly once and both shift by the same amount. I do not print the run count, because that would add text to the default output.

For reading the numbers, `std::strtol` is enough, provided that the end pointer is checked, so that "12x" is refused and not taken as 12. An empty argument yields 0 and fails the lower bound. A value too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` need not be consulted. `ParseCount` returns 0 for anything unusable, which is safe because 0 is never a valid count here. The limits of 9999 records and 999 runs are my choice: they leave room for a tenfold comparison and stop a mistyped number from tying up the machine.

A bad call is refused before `PlatformStartup`, so no window exists yet and nothing needs to be undone. It writes the usage line to `stderr` and returns 1, like the existing failure when the dialog does not open. A third argument is refused as well, since dropping it silently would repeat the present problem in a smaller form. One consequence is that a script which passes stray arguments today would now fail, but I think that is better than a figure measured at a size nobody asked for.

The run count also touches `Median`. With 41 runs, index 20 is a true middle. An even count has two middle times, and `times.size() / 2` picks the longer of them. I keep that behaviour, because averaging the two would add code for a difference that hardly matters here, and I say so in the comment now that a user can choose an even number. The stated requirement of at least one run is met because `ParseArgs` rejects 0.

A timing program has no fixed figures to assert, so the checks worth making concern its text and exit code. No arguments should give the two labels with 999. The sizes 1, 2, 9999 and one below 100 should finish with the right count in both labels. The arguments 0, 10000, "abc" and "12x", a run count of 1000 and a third argument should each give the usage line and exit code 1. It is also worth comparing the list box's first line with the first prepared line at sizes 50 and 1000, because a mismatch in padding would distort the ratio without any visible error.

@@ -1,7 +1,9 @@
-// StoreDetail of a numbered multi-selection list of 999 records (refill and restore), which a
-// database page runs on every keystroke in its detail edit, against adding the same 999 lines,
-// formatted beforehand, with LB_ADDSTRING alone. The ratio is what the list's own work costs over
-// the list box's.
+// StoreDetail of a numbered multi-selection list (refill and restore), which a database page runs
+// on every keystroke in its detail edit, against adding the same lines, formatted beforehand, with
+// LB_ADDSTRING alone. The ratio is what the list's own work costs over the list box's.
+//
+// Call: list_bench [records [runs]], with 1 to 9999 records in the list and 1 to 999 timed runs of
+// each pass. Left out, they are 999 records and 41 runs.
 #include "common/dlg.h"
 #include "common/main_window.h"
 #include "editor/controls/list_ctrl.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -83,14 +86,55 @@
     }
     std::sort(times.begin(), times.end());
     // With 41 runs this is index 20, which has 20 times on either side, so a few slow runs do not
-    // move the result. nRuns must be at least 1.
+    // move the result. An even number of runs has two middle times, and this is the longer one.
+    // nRuns must be at least 1.
     return times[times.size() / 2];
 }
 
+// The limits keep a mistyped number from running for very long.
+constexpr int kMaxRecords = 9999;
+constexpr int kMaxRuns = 999;
+
+// What one call measures, with the values used when the command line names none.
+struct cBenchSize
+{
+    int m_nRecords = 999;
+    int m_nRuns = 41;
+};
+
+// The whole text as a decimal number from 1 to nMax, else 0.
+int ParseCount(const char* pszText, int nMax)
+{
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(pszText, &pEnd, 10);
+    return *pEnd == '\0' && nValue >= 1 && nValue <= nMax ? static_cast<int>(nValue) : 0;
+}
+
+// Reads [records [runs]]; false when there are more arguments or one is not a number in its range.
+bool ParseArgs(int argc, char** argv, cBenchSize& size)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1)
+        size.m_nRecords = ParseCount(argv[1], kMaxRecords);
+    if (argc > 2)
+        size.m_nRuns = ParseCount(argv[2], kMaxRuns);
+    return size.m_nRecords > 0 && size.m_nRuns > 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    cBenchSize size;
+    if (!ParseArgs(argc, argv, size))
+    {
+        std::fprintf(stderr, "usage: list_bench [records 1-%d [runs 1-%d]]\n", kMaxRecords, kMaxRuns);
+        return 1;
+    }
+    const int nRecords = size.m_nRecords;
+    const int nRuns = size.m_nRuns;
+
     PlatformStartup(PLATFORM_HOST_NULL);
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -109,29 +153,31 @@
         return 1;
     }
 
-    cVector<cBenchRec> records(999);
-    for (int i = 0; i < 999; ++i)
+    cVector<cBenchRec> records(static_cast<size_t>(nRecords));
+    for (int i = 0; i < nRecords; ++i)
         records[static_cast<size_t>(i)].m_strName = "record name " + std::to_string(i);
     cBenchRec detail;
     cCtrlEntry<cListCtrl<cBenchRec>> entry;
-    entry.m_Bind.Set(1160, nullptr, &records, &detail, 1, NameLine, 1, 1, 999, 0, 1, 0);
+    entry.m_Bind.Set(1160, nullptr, &records, &detail, 1, NameLine, 1, 1, nRecords, 0, 1, 0);
     dlg.AddListCtrl(entry);
     cListCtrl<cBenchRec>& list = entry.m_Ctrl;
-    list.SetCurSel(500, 1);
+    // A record in the middle, line 500 of 999. With one record, line 1 would be the extra line,
+    // which has no record to store into.
+    list.SetCurSel(nRecords > 1 ? (nRecords + 1) / 2 : 0, 1);
     list.RestoreSel();
 
-    // Built outside the timed pass and in the same form as the list's lines: record 0 gives "001
-    // record name 0".
+    // Built outside the timed pass and in the same form as the list's lines, the number zero-padded
+    // to the digits of the record count: of 999 records, record 0 gives "001 record name 0".
+    const size_t nWidth = std::to_string(nRecords).size();
     std::vector<std::string> lines;
-    for (int i = 0; i < 999; ++i)
-    {
-        char szNumber[8];
-        std::snprintf(szNumber, sizeof szNumber, "%03d", i + 1);
-        lines.push_back(std::string(szNumber) + " " + records[static_cast<size_t>(i)].m_strName);
+    for (int i = 0; i < nRecords; ++i)
+    {
+        const std::string strNumber = std::to_string(i + 1);
+        lines.push_back(std::string(nWidth - strNumber.size(), '0') + strNumber + " " +
+                        records[static_cast<size_t>(i)].m_strName);
     }
     const HWND hList = list.m_hWnd;
 
-    const int nRuns = 41;
     int nKey = 0;
     const double dStore = Median(
         [&]
@@ -153,8 +199,10 @@
                 SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         },
         nRuns);
-    std::printf("list StoreDetail, 999 numbered records, multi-selection: %.3f ms\n", dStore * 1000.0);
-    std::printf("LB_ADDSTRING of the same 999 lines:                      %.3f ms\n", dAdd * 1000.0);
+    std::printf("list StoreDetail, %d numbered records, multi-selection: %.3f ms\n", nRecords,
+                dStore * 1000.0);
+    std::printf("LB_ADDSTRING of the same %d lines:                      %.3f ms\n", nRecords,
+                dAdd * 1000.0);
     std::printf("ratio: %.2f\n", dAdd > 0 ? dStore / dAdd : 0.0);
 
     // The entry, records and detail are declared after dlg and so are destroyed before it. The
